The face engine bridge tests hold DetectLargestFace to more than DetectFaceLandmarks. With two faces in the frame, or with a grey frame or a view into a larger frame, only the plain detection is checked. After the bound landmark call fails for an empty frame or a faceless picture, no check looks at the points. The liveness checks rely on these points, so leftover points or points of the wrong face would do harm unnoticed. Please cover the landmark call in these situations, keep the present checks, and make a failure say which frame it came from.

The bridge has two calls that pick the largest face: DetectLargestFace, and DetectFaceLandmarks, which also fills a vector with five points. The header describes the second as the same for FaceAlign, with the points emptied first. The tests do not hold it to that. Where the two-face frame is checked, the box must lie inside the picture at x 350, y 50, and its width must exceed 90, but only the DetectLargestFace result is examined. A bridge that returned the larger box with the smaller face's points would pass there.

The failing calls have a similar gap. After the engine is bound, DetectFaceLandmarks is called with an empty cv::Mat and then with a faceless picture, and only the codes kFaceEmptyFrame and kNoFace are compared. Nothing looks at points afterwards, and the vector is probably empty before these calls anyway. I want a stale point in it before each call, so that the emptying becomes observable. Take the faceless picture with one point at (1, 1): today a bridge that kept that point would still pass on kNoFace alone, whereas with the new check the vector must be empty as well.

For the two-face frame I reuse the frame that the test already builds instead of composing another. The existing checks show that a detector finds the larger face in it, so the landmark call gets a scene known to suit. I ask of its face what is asked of the plain detection, that the box is inside the larger picture and wider than 90, and then that the five points lie in that box. I do not require the two calls to return identical boxes, because FaceDetect and FaceAlign are separate entry points and nothing in the header promises equal numbers.

The grey frame and the view matter because the library takes packed 24-bit BGR rows, and the header offers PackedBgr for that. Each call has to hand over such rows itself, so a correct DetectLargestFace says nothing certain about DetectFaceLandmarks. The view I choose starts at x 60, y 20 and is 540 by 520 pixels. Its own rows hold 1620 bytes, while the parent frame steps 1920 bytes per row. If the data went in unpacked, each row would slip by 300 bytes, or 100 pixels, and the face would be sheared apart.

The view must contain the whole pasted picture, or the test would measure cropping instead of packing. The picture covers x 100 to 580 and y 40 to 520, and the view covers x 60 to 600 and y 20 to 540, so it fits. Coordinates come back relative to the view, so I add 60 and 20 before comparing with the face from the full frame. A viewFace.x of 130, for example, stands for 190 in the full frame. I compare y as well as x, since this view is offset in both directions.

Detection on a different crop or on grey can move the box slightly, so exact equality would be brittle. I allow a quarter of the face width, as the plain detection test does for grey. For a face 148 pixels wide, that is 37 pixels. The points themselves are compared with the box returned by the same call, which needs no tolerance and still catches points left in another coordinate system once they fall outside that box.

The check for five points inside the box is now needed for four frames, so I put it into one helper and let the existing loop use it too. The helper takes a name and passes it to SCOPED_TRACE, because a failure would otherwise point at the same line for every frame. The existing ASSERT_EQ on the size stays in the test, since the code after it indexes points[0] to points[4] and must not run on a short vector.

I leave the scripted detector failure alone for the landmark call. The detect_result setting probably concerns FaceDetect, and whether it also affects FaceAlign would have to be checked in the stand-in first. The eye, nose and mouth order also stays checked on the full colour frame only. The new cases are about which face is chosen and how the pixels and the vector are handed over, and the box check covers that without repeating the ordering checks.

@@ -20,6 +20,14 @@
 namespace err = mvcam::err;
 
 constexpr char kVar[] = "FACEENGINE_SCRIPT";
+
+// Five landmark points, each inside the box of `face`; `name` tells the frames apart in a failure.
+void ExpectPointsInBox(const char* name, const FaceRecord& face, const std::vector<cv::Point>& points) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(points.size(), 5u);
+  cv::Rect box(face.x, face.y, face.width, face.height);
+  for (auto& p : points) EXPECT_TRUE(box.contains(p)) << p;
+}
 
 TEST(FaceEngineBridge, BindingCodes) {
   struct Case {
@@ -79,10 +87,15 @@
   std::unique_ptr<FaceEngineLib> lib;
   ASSERT_EQ(mvcam::BindFaceEngine(lib, StandInFolder()), err::kOk);
   EXPECT_EQ(lib->DetectLargestFace(cv::Mat(), &face), err::kFaceEmptyFrame);
+  // A stale point goes in before each landmark call, so that the emptying can be seen here too.
+  points.assign(1, cv::Point(1, 1));
   EXPECT_EQ(lib->DetectFaceLandmarks(cv::Mat(), &face, &points), err::kFaceEmptyFrame);
+  EXPECT_TRUE(points.empty()) << "emptied for an empty frame";
   cv::Mat faceless = mvcam_test::FacelessPicture(320, 240);
   EXPECT_EQ(lib->DetectLargestFace(faceless, &face), err::kNoFace);
+  points.assign(1, cv::Point(1, 1));
   EXPECT_EQ(lib->DetectFaceLandmarks(faceless, &face, &points), err::kNoFace);
+  EXPECT_TRUE(points.empty()) << "emptied without a face";
   // The same picture gave kNoFace a moment ago; with the scripted result it must give
   // kFaceDetectFailed, so a failing detector is told apart from an empty scene.
   script.Write("detect_result = 5");
@@ -109,6 +122,16 @@
   // A face about 37 pixels wide at 1:1 comes to about 74 at scale 2 and 130 at 3.5, so 90
   // separates the two.
   EXPECT_GT(face.width, 90);
+
+  // The landmark call has the same two faces to choose from, and its points must belong to the
+  // face that it reports.
+  FaceRecord alignedFace{};
+  std::vector<cv::Point> points;
+  ASSERT_EQ(lib->DetectFaceLandmarks(frame, &alignedFace, &points), err::kOk);
+  cv::Rect alignedBox(alignedFace.x, alignedFace.y, alignedFace.width, alignedFace.height);
+  EXPECT_EQ(alignedBox & cv::Rect(350, 50, large.cols, large.rows), alignedBox) << "inside the larger picture";
+  EXPECT_GT(alignedFace.width, 90);
+  ExpectPointsInBox("two faces", alignedFace, points);
 
   // A grey frame and a view into a larger frame go in as packed BGR rows.
   cv::Mat grey;
@@ -138,14 +161,30 @@
   std::vector<cv::Point> points;
   ASSERT_EQ(lib->DetectFaceLandmarks(frame, &face, &points), err::kOk);
   ASSERT_EQ(points.size(), 5u);
-  cv::Rect box(face.x, face.y, face.width, face.height);
-  for (auto& p : points) EXPECT_TRUE(box.contains(p)) << p;
+  ExpectPointsInBox("colour frame", face, points);
   // Left and right are meant as seen in the picture. These comparisons pin the order of the
   // points, which a check against the box alone would not notice.
   EXPECT_LT(points[0].x, points[1].x) << "eyes left to right";
   EXPECT_LT(std::max(points[0].y, points[1].y), points[2].y) << "nose below the eyes";
   EXPECT_LT(points[2].y, std::min(points[3].y, points[4].y)) << "mouth below the nose";
   EXPECT_LT(points[3].x, points[4].x);
+
+  // The landmark call, too, must hand over a grey frame and a view as packed BGR rows.
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  FaceRecord greyFace{};
+  std::vector<cv::Point> greyPoints;
+  ASSERT_EQ(lib->DetectFaceLandmarks(grey, &greyFace, &greyPoints), err::kOk);
+  EXPECT_NEAR(greyFace.x, face.x, face.width / 4);
+  ExpectPointsInBox("grey frame", greyFace, greyPoints);
+  // The view covers x 60 to 600 and y 20 to 540, so it holds the whole picture (x 100 to 580, y 40
+  // to 520). Its rows hold 1620 bytes and keep the 1920-byte step of the full frame.
+  FaceRecord viewFace{};
+  std::vector<cv::Point> viewPoints;
+  ASSERT_EQ(lib->DetectFaceLandmarks(frame(cv::Rect(60, 20, 540, 520)), &viewFace, &viewPoints), err::kOk);
+  EXPECT_NEAR(viewFace.x + 60, face.x, face.width / 4);
+  EXPECT_NEAR(viewFace.y + 20, face.y, face.width / 4);
+  ExpectPointsInBox("view", viewFace, viewPoints);
 }
 
 }  // namespace
